Several looks that QML reads over and over are filled from scratch on every request, although their content never changes. The moving scan light suffers most: each request converts all its colours again, when just the light's position and direction differ from the last one. The notice, orb press, material and ripple looks are likewise rebuilt on each read. Make repeated requests for these five looks cheap, so that animation and binding updates do not spend time on known values. The values QML receives must stay exactly as they are, for dimmed and undimmed light and for both ripple states.

The cost sits in how these functions answer. Each one starts from an empty struct, asks the design code for its figures, converts them into what QML can hold and returns the result. Nothing is retained, so the next request repeats the same work and arrives at the same answer.

The scan light matters most. Its look belongs to one moment, so while the light moves it is probably requested once per frame. `lightLook` takes a `ScanFace::Light` and a `dimmed` flag, but the light only supplies `position` and `falling`. Everything else follows from `dimmed` through `k`, or is a plain constant such as `barWideGlowRadius`.

`ScanLightLook` has seven `QColor` members, and a `SkyColor` becomes a `QColor` through `QColor::fromRgbF`, which converts four channels. That makes 28 channel conversions per request, plus the computation of `k` and the scaled opacities. None of these results can differ between two frames with the same `dimmed` value.

The other looks have the same problem at a lower rate. `notice`, `orbPress` and `material` back properties declared `CONSTANT`, yet a binding that needs only the padding still causes the getter to produce a whole `GlassNoticeLook`. A card that reads ten members therefore probably fills ten looks. `orbPress` also runs `SkySpring::animation()` each time, which turns a response and a damping into integrator parameters, although the two inputs are compile-time constants.

I want each fixed look filled once and copied afterwards. A function-local `static const` object initialised by a lambda does this with little disturbance: the member-by-member filling stays inside the function it belongs to, and the getter still returns by value. The signatures remain as they are, so QML and C++ callers need no adjustment.

For the scan light I separate what is steady from what moves. `steadyLight(dimmed)` fills everything that depends on strength or is constant, and leaves `position` and `falling` at their defaults. `lightLook` keeps its signature, holds one steady look for each value of `dimmed`, copies the right one and sets the two moving members. Both entry points go through `lightLook`, so the clock-driven light and the still light both benefit.

I considered remembering the last light and returning it when the time repeats. That would not help, because the time differs on almost every frame, and it would add mutable state. I also considered `constexpr` looks, but the conversion goes through `QColor::fromRgbF` inside a function that is not `constexpr`, so the compiler cannot evaluate it in advance. Namespace-scope objects would run at program start even when no orb is ever drawn, whereas a local static waits for the first use.

Take a light with position 0.3 and `falling` true, not dimmed. `ScanFace::strength` is 0.45 plus 0.55 times the power. With full power, which the undimmed case should give, `k` is 1 and the trail opacity is 0.34. Today that multiplication and all seven colour conversions run for position 0.3, and run again when the next frame asks for 0.31. With the steady look in place, the second request copies the same trail colour and writes only 0.31 and true.

For a dimmed light the power is 0.5, so `k` is 0.725 and the trail opacity is 0.34 times 0.725, or 0.2465. The dimmed steady look holds that colour, and `dimmed` chooses between the two objects. The strengths cannot mix, because each object is const and the moving members are written to a local copy. A dimmed request followed by an undimmed one gives 0.2465 and then 0.34, as it does today.

The ripple is the one other look of these five with an argument. `run` has two values, so two looks cover it completely, and the call reduces to picking one. For `run` false, the resting look has the line width, scale and opacity that `SunGlass::ripple(false)` gives, and the gold and the duration are the same in both. I keep one filling lambda for the two states, so a later member needs setting in only one place.

This is safe only if the sources are pure. The `CONSTANT` declarations already promise that for the three properties, and the press constants are `constexpr`. `ScanFace::strength`, `ScanFace::power` and `SunGlass::ripple` take only their arguments and are probably free of hidden state, which is worth confirming in their definitions. If one of them ever followed a user setting, its look would have to stop being held.

Initialisation of local statics is thread-safe in C++, so two QML engines on different threads can make the first request at the same moment. These five structs contain only numbers, flags and `QColor` values, so they own no heap memory and their destruction at exit is harmless. The first request costs slightly more, since the scan light and the ripple fill both variants together. Each later request pays for a guard check and a copy, and QML still has to wrap the returned value, which this work does not affect.

The comment at the top of the code says that no call leaves state behind. That stops being literally true once looks are held, so it has to say what still matters to a caller: no call changes what a later one returns, and call order is irrelevant. It should also name the looks that are filled once. The comment above the light helper needs the same care, because the function it describes no longer knows where the light is.

A test should pin down equality rather than speed. It can read each of the three properties twice and compare the looks with their defaulted `operator==`, and compare the values with their sources. For the scan light it should alternate dimmed and undimmed requests at two different times, checking that `k` and the colours depend only on `dimmed` while `position` follows the time. It should also ask for the still light after a moving one and expect position 0.5 and `falling` true, which would expose any write leaking into a held look. For the ripple, asking for true, false and true again should give equal first and third results.

@@ -1,8 +1,10 @@
 /*
  * Turns values and rules kept by the controls, orb, shapes and tokens code into forms QML can
- * read: look structs, QColor, durations in milliseconds and SVG path strings. No call leaves state
- * behind, so there is no order of calls to keep; a component asks again when an argument such as
- * its size changes. The scan light's two entry points share one helper that fills their look. The
+ * read: look structs, QColor, durations in milliseconds and SVG path strings. No call changes what
+ * a later one gives, so there is no order of calls to keep; a component asks again when an
+ * argument such as its size changes. The notice, orb press, material, scan light and ripple looks
+ * are filled once, on first use, and copied from then on, because QML asks for them repeatedly.
+ * The scan light's two entry points share one helper that sets only where the light is. The
  * display texts come from the application's translations.
  */
 #include "stage/SkyLooks.h"
@@ -25,20 +27,24 @@
 
 // Copied member by member: the three inks pass through toQColor, the rest go over as they are. A
 // member added to GlassNoticeLook keeps its default here until a line sets it.
+// The look is filled once, because a binding that needs a single member still asks for all of it.
 GlassNoticeLook SkyLooks::notice() {
-    const auto look = GlassControls::notice();
-    GlassNoticeLook made;
-    made.spacing = look.spacing;
-    made.headerSpacing = look.headerSpacing;
-    made.symbolSize = look.symbolSize;
-    made.symbolWeight = look.symbolWeight;
-    made.symbolInk = look.symbolInk.toQColor();
-    made.titleInk = look.titleInk.toQColor();
-    made.textInk = look.textInk.toQColor();
-    made.padding = look.padding;
-    made.cornerRadius = look.cornerRadius;
-    made.isRaised = look.isRaised;
-    return made;
+    static const GlassNoticeLook filled = [] {
+        const auto look = GlassControls::notice();
+        GlassNoticeLook made;
+        made.spacing = look.spacing;
+        made.headerSpacing = look.headerSpacing;
+        made.symbolSize = look.symbolSize;
+        made.symbolWeight = look.symbolWeight;
+        made.symbolInk = look.symbolInk.toQColor();
+        made.titleInk = look.titleInk.toQColor();
+        made.textInk = look.textInk.toQColor();
+        made.padding = look.padding;
+        made.cornerRadius = look.cornerRadius;
+        made.isRaised = look.isRaised;
+        return made;
+    }();
+    return filled;
 }
 
 SwitchRowLook SkyLooks::switchRow() {
@@ -55,24 +61,32 @@
 // damping, mass and epsilon that QML's SpringAnimation takes. The damping handed to QML is
 // therefore the converted one, not SkyOrbButton::pressDamping itself, and the four belong
 // together: changing one alone gives another motion.
+// Both inputs are constants, so the conversion runs once and its result is kept.
 OrbPressLook SkyLooks::orbPress() {
-    const auto spring =
-        SkySpring{SkyOrbButton::pressResponse, SkyOrbButton::pressDamping}.animation();
-    OrbPressLook made;
-    made.pressedScale = SkyOrbButton::pressedScale;
-    made.spring = spring.spring;
-    made.damping = spring.damping;
-    made.mass = spring.mass;
-    made.epsilon = spring.epsilon;
-    return made;
-}
-
+    static const OrbPressLook filled = [] {
+        const auto spring =
+            SkySpring{SkyOrbButton::pressResponse, SkyOrbButton::pressDamping}.animation();
+        OrbPressLook made;
+        made.pressedScale = SkyOrbButton::pressedScale;
+        made.spring = spring.spring;
+        made.damping = spring.damping;
+        made.mass = spring.mass;
+        made.epsilon = spring.epsilon;
+        return made;
+    }();
+    return filled;
+}
+
+// Every glass surface reads the same material, so its two colours are converted only once.
 SkyMaterialLook SkyLooks::material() {
-    SkyMaterialLook made;
-    made.fallback = SkyGlass::ultraThinFallback.toQColor();
-    made.blurRadius = SkyGlass::materialBlur;
-    made.frost = SkyGlass::materialFrost.toQColor();
-    return made;
+    static const SkyMaterialLook filled = [] {
+        SkyMaterialLook made;
+        made.fallback = SkyGlass::ultraThinFallback.toQColor();
+        made.blurRadius = SkyGlass::materialBlur;
+        made.frost = SkyGlass::materialFrost.toQColor();
+        return made;
+    }();
+    return filled;
 }
 
 double SkyLooks::rowPressOpacity(bool isPressed) const {
@@ -110,14 +124,13 @@
 
 namespace {
 
-// Builds the whole look from where the light is and how strong it is. The strength k scales the
-// opacity of the trail, the bar and both glows together, so dimming keeps their proportions: at k
-// = 0.5 they get 0.17, 0.5, 0.475 and 0.275. The corner values do not depend on k.
-ScanLightLook lightLook(const ScanFace::Light& light, bool dimmed) {
+// Fills the part of the look that stays the same while the light moves; position and falling keep
+// their defaults here, and lightLook sets them. The strength k scales the opacity of the trail,
+// the bar and both glows together, so dimming keeps their proportions: at k = 0.5 they get 0.17,
+// 0.5, 0.475 and 0.275. The corner values do not depend on k.
+ScanLightLook steadyLight(bool dimmed) {
     const double k = ScanFace::strength(ScanFace::power(dimmed));
     ScanLightLook made;
-    made.position = light.position;
-    made.falling = light.falling;
     made.k = k;
     made.trail = SkyInk::gold.withOpacity(0.34 * k).toQColor();
     // The clear twin of the trail keeps the gold and drops only the opacity, so a blend between
@@ -142,6 +155,18 @@
     return made;
 }
 
+// The whole look for one place of the light. A moving light needs a new look for each picture, so
+// the steady part is filled once per strength, and a call only copies it and sets the place. The
+// two kept looks are never written to, so one call cannot show through in another.
+ScanLightLook lightLook(const ScanFace::Light& light, bool dimmed) {
+    static const ScanLightLook fullLight = steadyLight(false);
+    static const ScanLightLook dimmedLight = steadyLight(true);
+    ScanLightLook made = dimmed ? dimmedLight : fullLight;
+    made.position = light.position;
+    made.falling = light.falling;
+    return made;
+}
+
 }  // namespace
 
 // Milliseconds become seconds first, because referenceDateOffset is subtracted in seconds: 2500 ms
@@ -160,15 +185,21 @@
 
 // Only the line width, scale and opacity depend on run; the colour and the duration are the same
 // for both values, so an animation between the two looks has one fixed length.
+// Both looks are filled on the first call; after that, run only picks one of them.
 SunRippleLook SkyLooks::ripple(bool run) const {
-    const auto look = SunGlass::ripple(run);
-    SunRippleLook made;
-    made.lineWidth = look.lineWidth;
-    made.scale = look.scale;
-    made.opacity = look.opacity;
-    made.color = SkyInk::gold.toQColor();
-    made.duration = SkyMotionTokens::ms(SunGlass::rippleSeconds);
-    return made;
+    const auto fill = [](bool isPlayed) {
+        const auto look = SunGlass::ripple(isPlayed);
+        SunRippleLook made;
+        made.lineWidth = look.lineWidth;
+        made.scale = look.scale;
+        made.opacity = look.opacity;
+        made.color = SkyInk::gold.toQColor();
+        made.duration = SkyMotionTokens::ms(SunGlass::rippleSeconds);
+        return made;
+    };
+    static const SunRippleLook atRest = fill(false);
+    static const SunRippleLook played = fill(true);
+    return run ? played : atRest;
 }
 
 // The stroke, dots, glows and shadow all come from one look for this width and lit state, so they
